The refusal cases for the page embedding tool all run inside one test and share one temporary folder, which has to be cleared by hand between cases. A single case cannot be run alone, and an exception during that clearing or while preparing a page ends the remaining cases. A page file that cannot be opened for writing also goes unnoticed, so the tool then judges a different page than intended. Each refused page should be its own named test in a fresh folder, with today's checks kept, and such a failed write should fail the test.

The refusal test is a loop over an array of `Case` values inside a single `TEST_F`. Each pass announces the case with `SCOPED_TRACE`, removes `dist` and the generated source, writes the page, runs the tool and checks three things: exit status 1, a message that names the problem, and no output file. The checks are good. What is weak is the structure around them, because to gtest all these cases are one test with one result.

The checks inside the loop are `EXPECT_` macros, so a plain mismatch in one case does not stop the later ones. An exception does. `fs::remove_all(root_ / "dist")` and `fs::remove(output())` are called without an `error_code`, so both can throw, and so can `fs::create_directories` in `make_page`. In that event the test body ends and every case after the current one is silently left out of the run. Nor can I select one case with a gtest filter while I work on one rule of the tool.

The second weakness is that the cases are independent only because of the two removal calls at the top of the loop. The comment there says so: without them, files from an earlier case would join the next page, and a leftover output would fail the existence check. If the tool ever writes another file beside `page.cpp`, someone has to remember to clear that as well. A fresh folder for each case makes the whole question disappear.

The third weakness sits in `make_page`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function carries on. For tests about which files a folder holds, that is a poor failure mode, because the tool then runs on a page that lacks a file and the failure that follows points at the tool instead of the setup.

gtest already has the right mechanism for the first two points, namely value-parameterized tests. The fixture `EmbedPageTool` stays as it is for the `TEST_F` tests, and a small class `EmbedPageRefusal` derives from it and from `::testing::WithParamInterface<RefusedPage>`. gtest constructs a fixture object for each parameter, so each refused page gets its own folder, and both removal calls become unnecessary.

I consider keeping the loop and creating a new temporary folder inside it. That would settle the isolation, but the cases would still be one test: no separate result, no way to filter, and an exception would still drop the rest. Writing a separate `TEST_F` for each page would give separate results, but it would repeat the same three checks each time. The table is the readable part of this test, so I want to keep it and change only what consumes it.

The table therefore becomes the return value of a function, `refused_pages()`. The local strings `script` and `style` move into it unchanged, and the entries keep their text and their order. A function also suits `INSTANTIATE_TEST_SUITE_P`, which wants an expression that yields the values. `ValuesIn` accepts the returned vector directly, and `RefusedPage` has the same three members as `Case`, so the nested braces initialize it as they do today.

gtest allows only letters, digits and underscores in a parameter's test name, while the case names contain spaces. I could rename the entries, but they read well as they are. The name generator copies the name and replaces every space with an underscore instead. The names also have to be unique, since gtest rejects duplicates. Whoever adds a page with a hyphen or a quote in its name gets an error from gtest at startup, so I state the rule next to the member.

Take the entry named "no stylesheet", whose page holds `index.html` and the script. Today a failure there is reported under `EmbedPageTool.RefusesAnythingButOneDocumentScriptAndStylesheet`, with the trace text telling which case it was. Afterwards it is the test `EmbedPageTool/EmbedPageRefusal.FailsNamingTheProblemAndWritesNoSource/no_stylesheet`. It still expects status 1, the text "stylesheets: none" in the errors, and no `page.cpp`. The trace is no longer needed because the test name carries the same information.

There is also the case with no files at all, which relies on `dist` not existing. Now `remove_all` guarantees that by deleting what the previous case left. With a fresh folder nothing has created `dist` yet, and `make_page` with an empty list runs its loop zero times, so the folder is still absent when the tool starts. The condition under test is the same, and it no longer depends on cleanup.

For the folder itself, the fixture creates one with `g_dir_make_tmp` in `SetUp` and removes it in `TearDown`. `test_support::TempFolder` does the same work: it creates a uniquely named folder in its constructor, throws if that fails, and removes the folder with everything in it in its destructor, ignoring errors. Its `operator/` returns a `std::filesystem::path`, so expressions such as `root_ / "page.cpp"` compile unchanged when `root_` becomes a `TempFolder`. Both overrides can then go. If creation fails, the constructor's exception fails that test, where today an `ASSERT_TRUE` does.

`test_support::write_file` is the matching replacement for the unchecked stream. It opens the file in binary mode, truncates it, writes the bytes and throws `std::runtime_error` when the stream is in a failed state. Suppose `assets/index-A1.js` cannot be opened for a page that should hold it. Today nothing is written, no error appears, and the tool sees a page without that script. With `write_file` the test fails at once with "cannot write" followed by the path. An empty content string is still fine, because writing zero bytes leaves the stream good.

Two smaller consequences follow. gtest prints the parameter when a parameterized test fails, and for a struct without a printer it shows raw bytes, so `RefusedPage` gets an `operator<<` that prints its name. The includes change too: `<algorithm>` for `std::replace` and `<ostream>` for the operator come in, while `<fstream>` goes because nothing here opens a stream directly any more. The old test name disappears, so a filter that spells it out in the build setup would have to be adapted. I think that is unlikely, but it should be checked.

These are tests, so what matters is that no check gets weaker. The status comparison, the message search with the errors streamed on failure, and the existence check all carry over with the same expected values. Since the tool itself is untouched and each page has the same content as before, every refusal should give the same result as it does in the loop. What I want to confirm is that the test listing shows one entry per page in the table.

@@ -7,11 +7,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -103,28 +104,14 @@
 // Runs the tool on a folder built from `files` (relative path → content) in a temporary directory.
 class EmbedPageTool : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Creates a fresh folder with a unique suffix in place of XXXXXX; a null result means
-        // creation failed.
-        std::unique_ptr<gchar, GFree<gchar>> dir(g_dir_make_tmp("embed_page_XXXXXX", nullptr));
-        ASSERT_TRUE(dir);
-        root_ = dir.get();
-    }
-    void TearDown() override {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        fs::remove_all(root_, ec);
-    }
-
     // Writes each file under root/dist, making its folders. Another call overwrites only the named
     // files and keeps the rest, which the rewrite test relies on.
     void make_page(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const auto& [relative, content] : files) {
             fs::path path = root_ / "dist" / relative;
             fs::create_directories(path.parent_path());
-            // Binary mode writes the content byte for byte; the temporary stream flushes and
-            // closes at the end of the statement.
-            std::ofstream(path, std::ios::binary) << content;
+            // Throws when the file cannot be opened, so the tool never judges a page that lacks it.
+            test_support::write_file(path, content);
         }
     }
 
@@ -164,7 +151,8 @@
     fs::path output() const { return root_ / "page.cpp"; }
     fs::path depfile() const { return root_ / "page.d"; }
 
-    fs::path root_;
+    // Made with the fixture and removed with it, so every test starts in an empty folder.
+    test_support::TempFolder root_{"embed_page"};
 };
 
 // A document loading one module script and one stylesheet from /assets, with nothing inline, which
@@ -214,16 +202,26 @@
     EXPECT_NE(test_support::read_file(output()), first);
 }
 
-TEST_F(EmbedPageTool, RefusesAnythingButOneDocumentScriptAndStylesheet) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
-        const char* message;
-    };
+// A page the tool must refuse because it is anything but one document, one script and one
+// stylesheet with nothing inline.
+struct RefusedPage {
+    // Becomes the end of the test's name, so it is unique and holds only letters, digits and spaces.
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    // Part of the tool's error text that names the problem.
+    const char* message;
+};
+
+// gtest describes the parameter of a failed test with this; a struct without it shows as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RefusedPage& page) {
+    return out << page.name;
+}
+
+std::vector<RefusedPage> refused_pages() {
     const std::string script = "assets/index-A1.js", style = "assets/index-B2.css";
-    // Every case must fail with status 1 and a message naming the problem. The document of another
-    // build refers to A1 while only A2 exists, and with no files no dist folder is made at all.
-    const Case cases[] = {
+    // The document of another build refers to A1 while only A2 exists, and with no files no dist
+    // folder is made at all.
+    return {
         {"no stylesheet", {{"index.html", good_html}, {script, "x()"}}, "stylesheets: none"},
         {"no document", {{script, "x()"}, {style, "a{}"}}, "found html: none"},
         {"document under another name",
@@ -259,20 +257,29 @@
           {style, "a{}"}},
          "holds an inline style attribute"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no dist folder and no output, so files from an earlier case can't
-        // join this one, and a leftover output can't fail the existence check.
-        fs::remove_all(root_ / "dist");
-        fs::remove(output());
-        make_page(c.files);
-        const Run run = run_tool();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // A refused page leaves no generated source behind.
-        EXPECT_FALSE(fs::exists(output()));
-    }
-}
+}
+
+// Runs once for each refused page. Every run has a fixture and so a folder of its own: no file or
+// output of another page can be in it.
+class EmbedPageRefusal : public EmbedPageTool, public ::testing::WithParamInterface<RefusedPage> {};
+
+TEST_P(EmbedPageRefusal, FailsNamingTheProblemAndWritesNoSource) {
+    const RefusedPage& page = GetParam();
+    make_page(page.files);
+    const Run run = run_tool();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(page.message), std::string::npos) << run.errors;
+    // A refused page leaves no generated source behind.
+    EXPECT_FALSE(fs::exists(output()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbedPageTool, EmbedPageRefusal, ::testing::ValuesIn(refused_pages()),
+                         [](const ::testing::TestParamInfo<RefusedPage>& tested) {
+                             // gtest takes no spaces in a test's name.
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(EmbedPageTool, RefusesAFunctionNameThatIsNotCpp) {
     make_page({{"index.html", good_html}, {"assets/index-A1.js", "x()"}, {"assets/index-B2.css", ""}});
